During a "/PASSIVE" install, the window's caption is the package title alone, from the first file to the last. How far the install has got can only be read from the bar inside the window, so someone who has other windows in front has to bring this one forward to find out. Put the percentage of files done at the start of the caption, for example "34% - Sample Tool", and keep it current as the install advances. While no percentage can be given, because no progress has been reported yet or there are no files to count, the caption should remain the plain title.

The passive window sets its caption once. When `show_latest` runs for the first time after loading, it calls `set_window_text` with `data.title`, makes the right progress bar visible and sets `bar_shown_`. Every later call goes straight to `relay_.show(window_)`, which brings the status line and the bars up to date. The caption therefore reads the same at the first file and at the last.

That matters because this window has no question to ask and is likely to sit behind whatever the user is working on. The caption is the part of a window that the taskbar and the window switcher normally repeat, so it is the natural place for a number that should be readable without bringing the window forward. The bar cannot do that job, since it is drawn inside the window.

The figures needed are already passing through this class. `set_progress_range` receives the total and `set_progress` receives the position, but both only forward to `relay_`. The relay's interface offers no way to read the numbers back, only to show them in a window's controls. The wizard also uses the relay and has its own rules for its caption, so I prefer to derive the percentage here and leave the relay alone.

Threads decide the shape of this. The two progress calls arrive on the install thread, while the caption belongs to the window's thread. If I shared the total and the position as two separate values, the window could read an old total together with a new position and briefly show a wrong figure. Instead the install thread keeps the total to itself, computes the percentage and publishes that one number in an atomic `percent_`. Calling `set_window_text` directly from `set_progress` is not an option I want: it would send a message to the window for every file, which is exactly the cost the relay exists to avoid.

The order inside `set_progress` also counts. The percentage has to be stored before `relay_.set_position` is called, because that call may post the message that makes the window look. With this order, a message posted for a position always finds that position's percentage or a later one. When the pace holds a message back, the 100 ms timer picks the number up soon afterwards, just as it does for the rest of the state.

On the window's side, `shown_percent_` remembers what the caption currently says. The first pass writes the caption together with whatever percentage is known by then, so a run that has already reported does not have to show the bare title first. After that the caption is written again only when the whole number differs. Rewriting it on every timer tick would be harmless to the install but would make the title bar and the taskbar redraw ten times a second for nothing.

Take a package titled "Sample Tool" with 250 files, of which 87 are done. Under the present lines the caption is "Sample Tool". Under the new ones 87 * 100 / 250 gives 34 in integer arithmetic, so the caption becomes "34% - Sample Tool". At 249 files the result is 99, and it becomes 100 only at 250. Rounding down is deliberate, because a caption that says 100% while a file is still to come would be misleading.

A total of 0 needs its own answer, since it would otherwise be a division by zero. `percent_of` returns `kNoPercent` for it, and `caption` then yields the title unchanged, which is also what shows before the first position arrives. A position beyond the total is held at 100. I leave `percent_` untouched when a new range arrives, because the install engine reports position 0 right after setting the range, and that report brings the number back to 0. The multiplication by 100 is safe here, as the engine counts files and not bytes.

I put the percentage in front of the title. Taskbar buttons cut a long caption off at its end, so a number placed after the title would be the first thing lost. The text is only digits, a percent sign and a dash, so it needs no entry in the language tables. What a caller can notice is the caption itself: a script that finds this window by its exact title would have to match the end of the caption instead. That is inherent in the request, and the exit code and the way the window closes do not depend on it.

The two helpers are local to this source file, so a unit test cannot call them directly. A check on Windows would have to run a passive install and read the window's caption while it works. It should pin down the plain title when there are no files, a figure rounded down part of the way through, 99 with one of 250 files left, and 100 once the last file is done.

@@ -1,8 +1,13 @@
 // The "/PASSIVE" install's window: the small progress window, with no
 // button. The install runs on a thread of its own with the silent install's
 // answers; the window shows its status line and progress and closes when
-// the install ends.
+// the install ends. Its caption starts with the percentage of files done, so
+// that the progress can be read while other windows cover this one.
 #include <windows.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "installer/win32/progress_relay.h"
 #include "installer/win32/stub.h"
@@ -18,14 +23,40 @@
 // The window also looks at the latest state on its own every 100 ms: a
 // thread that stops between paced updates still leaves its state on show.
 constexpr UINT_PTR kLookTimer = 1;
+// No position reported yet, or no files to count: the caption is the title
+// alone.
+constexpr int kNoPercent = -1;
+
+// `done` of `total` in whole per cent, rounded down: 100 only once
+// everything is done.
+int percent_of(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return kNoPercent;
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// The percentage goes first: a taskbar button cuts a long caption off at
+// its end.
+std::string caption(const std::string& title, int percent) {
+  if (percent == kNoPercent) return title;
+  return std::to_string(percent) + "% - " + title;
+}
 
 class PassiveWindow : public ProgressReport {
  public:
   explicit PassiveWindow(UnattendedInstall install) : install_(install) {}
 
   void set_status(const std::string& text) override { relay_.set_status(window_, text); }
-  void set_progress_range(std::uint64_t total) override { relay_.set_range(total); }
-  void set_progress(std::uint64_t done) override { relay_.set_position(window_, done); }
+  // The caption's percentage follows with the first position of the range.
+  void set_progress_range(std::uint64_t total) override {
+    total_ = total;
+    relay_.set_range(total);
+  }
+  void set_progress(std::uint64_t done) override {
+    // Before the relay, whose message makes the window read it.
+    percent_.store(percent_of(done, total_));
+    relay_.set_position(window_, done);
+  }
 
   void open(HWND window) {
     window_ = window;
@@ -53,10 +84,17 @@
       // The install reports only once the loader has read the package's
       // data: its title and the look of its progress bar.
       const package::InstallerData& data = stub().data;
-      set_window_text(window_, data.title);
+      shown_percent_ = percent_.load();
+      set_window_text(window_, caption(data.title, shown_percent_));
       show(window_, data.settings.progress_style == 1 ? control::progress_smooth : control::progress_plain,
            true);
       bar_shown_ = true;
+    }
+    // The caption is written again only when its number changes.
+    const int percent = percent_.load();
+    if (percent != shown_percent_) {
+      shown_percent_ = percent;
+      set_window_text(window_, caption(stub().data.title, percent));
     }
     relay_.show(window_);
   }
@@ -76,7 +114,12 @@
   UnattendedInstall install_;
   HWND window_ = nullptr;
   ProgressRelay relay_;
-  bool bar_shown_ = false;  // window thread only
+  std::uint64_t total_ = 0;  // install thread only
+  // Written by the install thread, read by the window's.
+  std::atomic<int> percent_{kNoPercent};
+  // Window thread only.
+  bool bar_shown_ = false;
+  int shown_percent_ = kNoPercent;  // what the caption says
 };
 
 INT_PTR CALLBACK passive_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
